A message with very many lines opens a box that grows with its text and can become taller than the screen, leaving the OK button out of reach. Such messages should open at a limited height with the full text still available; shorter ones should look as they do today.

The box gets the whole text through `box.setText(text)` and is then executed. `QMessageBox` shows that text in a label that does not scroll, so each extra line makes the dialog taller. The messages name paths and file text, so their length depends on the user's data. Because the box is modal, an OK button below the screen edge is more than a cosmetic problem: the user has to know that a key also closes the dialog.

I want to limit what the label shows and keep the rest reachable. Simply cutting the text would lose information, and a dialog of my own with a scroll area would replace much of what `QMessageBox` already does. `setDetailedText` fits better: it adds a button that unfolds a scrolling text area, and that area takes plain text, so the protection that `Qt::PlainText` gives the label is not undermined. The details hold the full message rather than just the remainder, so it can be read in one piece. The limit is 25 lines, which should fit on ordinary screens.

With a message of 40 lines, the label shows all 40 today. With the limit it shows the first 25 followed by a line with `...`, and the details hold all 40. A message of 3 lines still goes to `box.setText(text)` unchanged and gets no details button. A text of 25 lines that ends in a newline needs care: its 25th newline is the last character, nothing follows it, and so it has to count as fitting. I measure lines by newline characters only, because the height problem I am addressing comes from messages with many lines.

The details button is a second button in the box, so I set OK explicitly as both the default and the escape button; Enter and Escape then keep closing the message. The signature of `message` stays the same, so callers such as the notes page need no change. A handler set with `setMessageHandler` probably receives the text before any box exists and so still gets all of it, which is worth checking. A test should pin down 25 lines, 25 lines with a trailing newline, and 26 lines, looking at `text()` and `detailedText()` of the open box.

@@ -15,6 +15,19 @@
 std::function<QDateTime()> g_clock;
 std::function<void(const QString&)> g_message;
 ShellRunner* g_shell = nullptr;
+
+// The most lines of a message its box shows at once: a taller box could push its button off the screen.
+constexpr int kMessageLines = 25;
+
+// How much of a message those lines hold: all of it, unless more text follows them.
+qsizetype shownLength(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMessageLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0 || end + 1 == text.size()) return text.size();
+    }
+    return end;
+}
 
 void prepare(QProcess& p, const Command& c) {
     p.setProgram(c.program);
@@ -118,7 +131,16 @@
     // would show as markup and load what it names (a FIFO there waits for a writer for good).
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const qsizetype shown = shownLength(text);
+    if (shown < text.size()) {
+        box.setText(text.left(shown) + QLatin1String("\n..."));
+        box.setDetailedText(text); // plain text as well, and it scrolls
+        // The details bring a second button: Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    } else {
+        box.setText(text);
+    }
     box.exec();
 }
 
